The helpers that find value dialogs in the dialog owner tests do more work than they need. Looking up one dialog by its number first walks the whole widget tree of the application and collects references to all dialogs of that name, even when the first one met is the right one. Counting dialogs builds the same collection just to read its size, and reading a drive's writes copies each matching telegram text once more. Make these lookups, counts and reads cheaper, with the same dialogs, counts and texts as today, and have tests pin that behaviour.

The helpers at the top of this test file are its hot path: the cases go through them to get hold of a dialog or to count dialogs. `CollectFrames` recurses through a widget and all its children, compares names, and appends a `GwRef<>` for each live match. `FramesNamed` runs that over every top-level window and returns the vector. Nothing in this pair can stop early, because neither function knows what the caller is looking for.

`ValueDialog` shows the waste most clearly. It wants one dialog, the one whose "Number" child reads a given text, and its loop does return at the first match. By then, however, `FramesNamed` has already visited the whole tree. The early return saves only a few text comparisons, while the expensive part, the walk over the main window, the editor and everything inside them, is complete before the loop starts.

The counting checks have a related problem. They call `FramesNamed("ParaEdit").size()`, so a vector of references is built and thrown away for a single number. Constructing each `GwRef` also calls `GwSerialOf`, which has to establish that the widget is valid. A count has to visit the whole tree, but it needs neither the vector nor the references.

The cause is the same in both cases: the walk and the decision about a frame are separate steps with a container between them. I want the decision made during the walk. A small template, `FindFrameBelow`, takes a predicate, asks it about each live widget of the wanted name, and returns the first widget that the predicate accepts. `FindFrame` runs it over the top-level windows and passes a hit back through the recursion at once.

With that in place, the two uses become thin. `ValueDialog` passes a predicate that compares the "Number" text, and `CountFrames` passes one that increments a counter and always returns false, so the walk never stops early for it. I write the count on top of the search rather than as a second recursion, because then there is one definition of which widgets are considered and in what order.

Order matters here and must not change. The present walk checks the widget itself before its children, goes through the children in their stored order, and takes the top-level windows in the order of `toplevel`. The new walk does exactly the same, so if two dialogs ever showed the same number, `ValueDialog` would still return the same one. The `is_alive()` test and the name comparison also stay as they are.

As an example, take two open dialogs showing "100" and "101", with the one for "100" met first. `ValueDialog("100")` today visits every widget, creates two references, reads one "Number" text and returns. With the predicate inside the walk, it reads the same single text and returns there, without visiting the second dialog or anything behind it. For "101" it asks about both dialogs and skips only what follows the second.

A lookup that finds nothing gains less. `ValueDialog("102")` with the same two dialogs open still has to walk the whole tree and read both numbers before it can return null. It saves just the vector and its references. That is inherent in the question, and I do not want a cache of dialogs to avoid it: the cases here open and destroy dialogs constantly, so a cache would need its own invalidation and could hide the very faults that the tests look for.

I considered a few cheaper-looking shortcuts and decided against them. Not descending into a frame whose name already matched would save some visits, but it would change the count if such a frame ever held another one of the same name. Using `walk_through_children` from the toolkit would avoid my own recursion, but it takes a plain function pointer and a `GwUD`, so the predicate and its result would have to travel through an untyped pointer. A template keeps the predicate typed and lets the compiler inline it.

The result of a search is still a `GwRef<>`, because the cases keep it across the destruction of the dialog and then expect it to be null. Inside the recursion a plain `GwCore*` is enough: the predicates only read, so no widget can disappear during the walk. This way a single reference is constructed per successful lookup, at the point where the pointer leaves the search.

`Writes` has a smaller inefficiency of the same sort. It goes through the telegram texts as `const std::string&` and copies each text that begins with "W" into its result, although the source texts are dropped right afterwards. I hold the texts in a local variable and move the matching ones out. For a short text such as "W 20100=2A" a move saves next to nothing, since it probably fits the string's internal buffer, but longer telegram texts save an allocation each.

Moving is safe only if the source belongs to this function. `VirtualDrive::Capture()` returns a `DriveCapture` by value, and declaring the local with plain `auto` makes it an independent object whether `TelegramTexts()` returns a value or a reference. The drive's own capture is therefore untouched, and a second call to `Writes` must give the same texts again. The filter itself, `rfind("W", 0) == 0`, is already anchored at position 0 and does not scan the rest of the text, so I leave it alone.

Two things deserve tests, because a later simplification could lose them unnoticed. The first is the early stop. With two dialogs open, a predicate that always refuses must be asked exactly twice, about two different widgets, and the search must return null. A predicate that always accepts must then be asked once, and the search must return the frame that was asked about first before. The same case can check that `CountFrames` returns 2 and that looking up "102", which nobody opened, gives null.

The second is that reading the writes does not consume them. After 42 is typed into the dialog of parameter 100, `Writes()` must return the single text "W 20100=2A", and calling it again must return the same. I count calls to the predicate rather than measuring time, since a timing limit would depend on the machine, whereas the number of calls is exact and describes the property I care about.

Beyond that, the three counting checks switch to `CountFrames` and keep their expected values of 2, 4 and 1. Since those were the remaining uses of `FramesNamed`, I can drop it together with `CollectFrames`, and an unused function in the anonymous namespace would probably draw a compiler warning anyway. `size_t` and `std::move` call for `<cstddef>` and `<utility>`. No program code is involved, so the only visible difference is less work per lookup.

@@ -3,8 +3,10 @@
 // one is open, never sends a value to a parameter nobody chose.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main/editor_context.h"
@@ -18,16 +20,35 @@
 namespace editortest {
 namespace {
 
-void CollectFrames(GwCore* widget, const std::string& name, std::vector<GwRef<>>& found) {
-    if (widget->is_alive() && widget->name() == name) found.emplace_back(widget);
-    for (GwCore* child : widget->children()) CollectFrames(child, name, found);
-}
-
-// Every live frame of that name, in the order the toolkit holds them.
-std::vector<GwRef<>> FramesNamed(const std::string& name) {
-    std::vector<GwRef<>> found;
-    for (GwCore* top : GwWidgetStore::Get().toplevel) CollectFrames(top, name, found);
-    return found;
+// Asks `wanted` about the live frames of that name at or below the widget and
+// ends the walk at the first one it accepts; null when it accepts none.
+template <typename Wanted>
+GwCore* FindFrameBelow(GwCore* widget, const std::string& name, Wanted& wanted) {
+    if (widget->is_alive() && widget->name() == name && wanted(*widget)) return widget;
+    for (GwCore* child : widget->children()) {
+        if (GwCore* found = FindFrameBelow(child, name, wanted)) return found;
+    }
+    return nullptr;
+}
+
+// The first live frame of that name that `wanted` accepts, in the order the
+// toolkit holds them. `wanted` only reads the frame it is asked about.
+template <typename Wanted>
+GwRef<> FindFrame(const std::string& name, Wanted wanted) {
+    for (GwCore* top : GwWidgetStore::Get().toplevel) {
+        if (GwCore* found = FindFrameBelow(top, name, wanted)) return found;
+    }
+    return nullptr;
+}
+
+// How many live frames of that name there are.
+size_t CountFrames(const std::string& name) {
+    size_t count = 0;
+    FindFrame(name, [&count](const GwCore&) {
+        ++count;
+        return false;
+    });
+    return count;
 }
 
 class DialogOwnerTest : public EditorTest {
@@ -44,10 +65,9 @@
     }
     // The open value dialog whose number reads `shown` ("100", "103 [3]").
     static GwRef<> ValueDialog(const std::string& shown) {
-        for (const GwRef<>& dialog : FramesNamed("ParaEdit")) {
-            if (dialog->child("Number")->text() == shown) return dialog;
-        }
-        return nullptr;
+        return FindFrame("ParaEdit", [&shown](const GwCore& dialog) {
+            return dialog.child("Number")->text() == shown;
+        });
     }
     // Types `text` into the dialog's value field and presses its OK.
     static void TypeAndOk(const GwRef<>& dialog, const std::string& text) {
@@ -57,9 +77,11 @@
     }
     // The writes the drive heard since its capture was cleared.
     std::vector<std::string> Writes(int address = maintest::kAddress) {
+        // Texts of our own: the writes move out of them, the drive keeps its.
+        auto texts = drives_.at(address)->Capture().TelegramTexts();
         std::vector<std::string> writes;
-        for (const std::string& t : drives_.at(address)->Capture().TelegramTexts())
-            if (t.rfind("W", 0) == 0) writes.push_back(t);
+        for (std::string& t : texts)
+            if (t.rfind("W", 0) == 0) writes.push_back(std::move(t));
         return writes;
     }
     uint32_t DriveValue(int number, int address = maintest::kAddress) {
@@ -120,14 +142,49 @@
     OpenRow(kSignedParameter);
     OpenRow(kByteParameter);
     OpenRow(kByteParameter);
-    EXPECT_EQ(FramesNamed("ParaEdit").size(), 2u);
+    EXPECT_EQ(CountFrames("ParaEdit"), 2u);
     EXPECT_EQ(ValueDialog("100"), first.get());
     // An element of an array shown by element has its own dialog.
     ASSERT_TRUE(gwtest::Toggle("ParameterEditor/MN_ExpandFields"));
     OpenRow(kArrayParameter, 3);
     OpenRow(kArrayParameter, 4);
     OpenRow(kArrayParameter, 3);
-    EXPECT_EQ(FramesNamed("ParaEdit").size(), 4u);
+    EXPECT_EQ(CountFrames("ParaEdit"), 4u);
+}
+
+// The search these tests find their dialogs with: it asks about each dialog
+// once while none is accepted, and about none behind the accepted one.
+TEST_F(DialogOwnerTest, TheSearchForADialogEndsAtTheFirstOneAccepted) {
+    OpenRow(kByteParameter);
+    OpenRow(kSignedParameter);
+    std::vector<const GwCore*> asked;
+    const GwRef<> none = FindFrame("ParaEdit", [&asked](const GwCore& dialog) {
+        asked.push_back(&dialog);
+        return false;
+    });
+    EXPECT_EQ(none, nullptr);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[0], asked[1]);
+    EXPECT_EQ(CountFrames("ParaEdit"), 2u);
+
+    const GwCore* const front = asked[0];
+    asked.clear();
+    const GwRef<> found = FindFrame("ParaEdit", [&asked](const GwCore& dialog) {
+        asked.push_back(&dialog);
+        return true;
+    });
+    EXPECT_EQ(found.get(), front);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(ValueDialog("102"), nullptr) << "no dialog shows this parameter";
+}
+
+TEST_F(DialogOwnerTest, ReadingTheWritesLeavesThemInTheCapture) {
+    OpenRow(kByteParameter);
+    ClearCaptures();
+    TypeAndOk(ValueDialog("100"), "42");
+    const std::vector<std::string> expected{"W 20100=2A"};
+    EXPECT_EQ(Writes(), expected);
+    EXPECT_EQ(Writes(), expected) << "a second reading gives the same texts";
 }
 
 TEST_F(DialogOwnerTest, TheFieldDialogsElementIsWrittenAfterTheSameDeviceIsMadeActiveAgain) {
@@ -138,7 +195,7 @@
     data->select(3);
     ASSERT_TRUE(gwtest::Click("ParaField/Edit"));
     ASSERT_TRUE(gwtest::Click("ParaField/Edit"));
-    ASSERT_EQ(FramesNamed("ParaEdit").size(), 1u) << "one dialog per element";
+    ASSERT_EQ(CountFrames("ParaEdit"), 1u) << "one dialog per element";
     const GwRef<> dialog = ValueDialog("103 [3]");
     ChooseTheSameDeviceAgain();
     ClearCaptures();
